The crash recovery tests kill a child that only ever commits its transactions, or that uses none. Nothing covers a transaction that the child itself rolls back, so a kill during or just after a rollback is untested, although recovery has to leave none of that transaction in the file. Please add a variant, run like the existing ones, in which the child rolls back about half of its transactions, some with an insert still unposted. The connection that rolled back must also see its two tables as they were before. The existing variants must keep their checks and their random sequences.

The transactional child in this file has one way to finish a transaction. After its random changes it calls `db.Commit()` and then writes "C" to the pipe. The engine also offers `Rollback`, and no child here ever takes that path. A rollback is a second place where a kill can land with half-finished work in play, so it belongs in a test about changes killed half-way.

Two separate things can go wrong. The first is on disk: a kill during the rollback, or shortly after it, could leave part of the undone transaction for the next open to find. The second is in memory: the connection that rolled back could go on showing rows from the undone transaction in its open tables. The database header promises that `Rollback` undoes the file's transaction, makes every dataset forget what it held of it, cancels a pending edit or insert and refreshes the dataset. Both halves of that promise are worth checking while the child is still running, because later transactions build on the result.

I do not want to change what the first variant exercises. Its seed fixes the sequence of random choices, and turning some of its commits into rollbacks would weaken its coverage of commits. So the loop takes a `RollBacks` parameter, `Work` stays as the wrapper that passes false, and a second wrapper passes true. The decision is written `RollBacks && random() % 2 == 0`, and the short circuit means that `Work` draws no additional random number. Its sequence of tables, keys and values therefore stays the same. The one-record-at-a-time child already shares its body through a flag in this way.

The parent has to learn that a transaction is being undone. Today `take` knows two kinds of line: "C" applies the pending changes to `committed`, and anything else is appended to `pending`. I add "R", which clears `pending` without applying it. The child writes "R" before it calls `Rollback`, not after. From that moment no correct outcome contains the transaction, whether the rollback completes, is cut short or never starts. If the child wrote it afterwards, a kill inside the rollback would leave the changes in `pending`, and the parent would treat them as something that may have been committed silently.

Take key 5 of table A with value 100 and an empty memo in `committed`. The child sets it to value 7 with a memo of 20 characters, so the pipe carries "0 5 7 20", and then it rolls back. With the present `take`, an "R" line would fall into the last branch and be added to `pending` as though it were another change, with "0 5 7 20" still in front of it. `whole` would then hold 7/20 for key 5, which is exactly the state that must not survive. With the new branch `pending` is empty when the kill is evaluated, so `whole` equals `committed` and key 5 is expected to be 100/0.

There is one weaker window. If the kill arrives after some changes were reported but before "R", the parent cannot tell that transaction from one that was about to commit, so it still allows for a silent commit. I could announce the intention at the start of the transaction, but then the parent would need a further state for lines to be ignored. The gain would be small, because the child has asked neither for a commit nor for a rollback at that point. The rollback itself is the target, and "R" covers it from its first instruction.

The timing of the kill needs attention too. The parent waits for zero or one reported commits and then sleeps for a random delay below 10 milliseconds. If only "C" counted, the kill would seldom be aimed at a rollback. I count "R" as the end of a transaction as well, so in some rounds the delay begins just as `Rollback` is about to run. The counter and its limit become `ends` and `endsBeforeKill`, since their old names would no longer be true. A child that never writes "R" is counted as before.

For the in-memory half, the child reads both tables before it starts a transaction that it is going to undo, and reads them again after the rollback. It reads through the tables it already has open, not through fresh ones. The open datasets are the ones that held the undone rows, so they are the ones that could show stale data. A newly opened table might look correct while the old one does not.

That calls for a reader that works on an open table. The row loop currently sits inside `Read`, which opens each table itself. I move the loop into `ReadRows` and let `Read` call it, so there is one definition of what a row looks like, including the length -1 for a memo that does not match its value. `Read` still returns an entry for each of the two tables, even for an empty one, because it assigns to `state[name]` in every case.

The unposted insert uses a key of its own, `kUnposted`, which is `kKeys + 1`, or 31. The ordinary changes draw keys from 1 to `kKeys`, so a row with key 31 can come only from an insert that the rollback should have dropped. I do not have to query the dataset's state for this. The dataset framework posts a modified insert when the dataset moves off it, so if the rollback failed to cancel it, the `First` call in `ReadRows` would post it and the row would appear in the comparison. I set only K and V on it, because the point is the pending insert and not another memo.

When the two readings differ, the child writes a line that starts with "X", the table name and the keys concerned. If the insert into A survived, that line is "X A 31", the parent collects " A 31" in `strayed`, and the round fails with that text. A bare flag would be shorter, but the keys tell an unposted insert apart from a posted change that was not undone. The line goes neither into `pending` nor into the count of ends, so it cannot disturb the comparison of the file. `ChangedKeys` goes over keys 1 to 31 and treats a row missing on one side as a difference, which covers undone inserts, edits and deletes alike.

An empty table needs no special handling, because `ReadRows` then returns an empty map and both readings agree. A kill during the second reading is harmless too: the child has already written "R", and an incomplete "X" line has no newline, so it probably never reaches `take`. The child's own check can then be missing for that round, while the check of the reopened file still runs.

The new test runs with the observing connection, like the committing variant. A connection that stays open through the kills has the same duty here, namely to see the recovered state and not part of an undone transaction. The variant also obeys `ZEL_CRASH_ROUNDS`, so a default run gets longer by another set of rounds. I accept that cost, and whoever finds it too slow can lower the number as for the others.

What the test should pin down is therefore three things. After a reported rollback the reopened file must equal the last committed state, the two open tables must match their contents from before the transaction, and an insert that was never posted must not turn up in either. I rely on the final comparison in `KillRounds` accepting `whole` only while something is pending, which I should check once more when I write the "R" branch. The comment at the top of the file also has to name the fourth variant and say that the observer watches it.

@@ -5,8 +5,12 @@
 // change there, nothing of an unfinished one visible. One variant commits
 // random transactions; the other changes one record at a time with no
 // transaction, and also creates, restructures and deletes a third table;
-// a third does the same with the two tables locked by the host.
-// A connection kept open through the kills of the first variant must see
+// a third does the same with the two tables locked by the host; a fourth
+// is the first with about half of its transactions rolled back, of which
+// nothing may stay, neither in the file nor for the connection that rolled
+// back.
+// A connection kept open through the kills of the first and the fourth
+// variant must see
 // the recovered state at its next lock, never a torn one. ZEL_CRASH_ROUNDS sets the number of
 // rounds of each variant (200 by default); the seed of a failing round is
 // printed.
@@ -36,9 +40,14 @@
 // deletes; its state is its field count (0: absent).
 const char* const kThird = "C";
 constexpr int32_t kKeys = 30;
-
-// Table name and key to value and memo length.
-using TState = std::map<std::string, std::map<int32_t, std::pair<int32_t, int32_t>>>;
+// The key of the inserts that a rollback finds unposted; no other change
+// uses it.
+constexpr int32_t kUnposted = kKeys + 1;
+
+// Key to value and memo length.
+using TRows = std::map<int32_t, std::pair<int32_t, int32_t>>;
+// Table name to its rows.
+using TState = std::map<std::string, TRows>;
 
 std::string Memo(int32_t V, int32_t Length) {
   return std::string(static_cast<size_t>(Length), static_cast<char>('a' + V % 26));
@@ -68,20 +77,40 @@
   db.SetConnected(false);
 }
 
-// Reads both tables; a memo that does not match its value is reported as
-// length -1.
+// The rows of an open table; a memo that does not match its value is
+// reported as length -1.
+TRows ReadRows(TZelTable& T) {
+  TRows rows;
+  for (T.First(); !T.Eof(); T.Next()) {
+    const int32_t v = T.FieldByName("V")->AsInteger();
+    const std::string m = T.FieldByName("M")->AsString();
+    const auto length = static_cast<int32_t>(m.size());
+    rows[T.FieldByName("K")->AsInteger()] = {v, m == Memo(v, length) ? length : -1};
+  }
+  return rows;
+}
+
+// The keys whose rows differ, each after a blank; "" when none does.
+std::string ChangedKeys(const TRows& Before, const TRows& After) {
+  std::string keys;
+  for (int32_t k = 1; k <= kUnposted; ++k) {
+    const auto before = Before.find(k);
+    const auto after = After.find(k);
+    const bool wasThere = before != Before.end();
+    const bool isThere = after != After.end();
+    if (wasThere != isThere || (wasThere && before->second != after->second))
+      keys += " " + std::to_string(k);
+  }
+  return keys;
+}
+
+// Reads both tables, and the field count of the third where it exists.
 TState Read(TZelDataBase& db) {
   TState state;
   for (const char* name : kTables) {
     auto t = OpenTable(db, name);
     t->Open();
-    auto& rows = state[name];
-    for (t->First(); !t->Eof(); t->Next()) {
-      const int32_t v = t->FieldByName("V")->AsInteger();
-      const std::string m = t->FieldByName("M")->AsString();
-      const auto length = static_cast<int32_t>(m.size());
-      rows[t->FieldByName("K")->AsInteger()] = {v, m == Memo(v, length) ? length : -1};
-    }
+    state[name] = ReadRows(*t);
     t->Close();
   }
   auto third = OpenTable(db, kThird);
@@ -128,13 +157,21 @@
 
 // The child: transactions until killed. Each change goes to the pipe as
 // "table key value length" (length -2 for a delete) before the commit,
-// "C" once the commit returned.
-[[noreturn]] void Work(const std::string& File, uint32_t Seed, int Fd) {
+// "C" once the commit returned. With RollBacks about half of the
+// transactions are rolled back, some with an insert still unposted: "R"
+// goes to the pipe before the rollback starts, and "X table keys" after it
+// for a table whose rows are not those from before the transaction.
+[[noreturn]] void ChangeInTransactions(const std::string& File, uint32_t Seed, int Fd,
+                                       bool RollBacks) {
   std::mt19937 random(Seed);
   TChildConnection child(File);
   TZelDataBase& db = child.Db;
   auto& tables = child.Tables;
   for (;;) {
+    const bool undo = RollBacks && random() % 2 == 0;
+    TRows before[2];
+    if (undo)
+      for (int i = 0; i < 2; ++i) before[i] = ReadRows(*tables[i]);
     db.StartTransaction();
     const int changes = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < changes; ++i) {
@@ -164,9 +201,35 @@
       line << v << " " << length << "\n";
       Say(Fd, line.str());
     }
+    if (undo) {
+      if (random() % 2 == 0) {
+        // Left unposted: the rollback has to drop it as well.
+        TZelTable& t = *tables[random() % 2];
+        t.Append();
+        t.FieldByName("K")->SetAsInteger(kUnposted);
+        t.FieldByName("V")->SetAsInteger(static_cast<int32_t>(random() % 1000));
+      }
+      Say(Fd, "R\n");
+      db.Rollback();
+      // Through the tables that were open during the transaction: they are
+      // the ones that could still show it.
+      for (int i = 0; i < 2; ++i) {
+        const std::string keys = ChangedKeys(before[i], ReadRows(*tables[i]));
+        if (!keys.empty()) Say(Fd, std::string("X ") + kTables[i] + keys + "\n");
+      }
+      continue;
+    }
     db.Commit();
     Say(Fd, "C\n");
   }
+}
+
+[[noreturn]] void Work(const std::string& File, uint32_t Seed, int Fd) {
+  ChangeInTransactions(File, Seed, Fd, false);
+}
+
+[[noreturn]] void WorkWithRollbacks(const std::string& File, uint32_t Seed, int Fd) {
+  ChangeInTransactions(File, Seed, Fd, true);
 }
 
 // One record at a time, no transaction: each change goes to the pipe as
@@ -317,24 +380,32 @@
       return 0;
     });
     ::close(fds[1]);
-    // Kill after a few reported commits and a random delay.
-    const int commitsBeforeKill = static_cast<int>(random() % 2);
+    // Kill after a few reported commits or rollbacks and a random delay.
+    const int endsBeforeKill = static_cast<int>(random() % 2);
     const auto delay = std::chrono::microseconds(random() % 10000);
     std::string pending, buffer;
-    int commits = 0;
+    // Tables and keys the child still saw changed after a rollback.
+    std::string strayed;
+    int ends = 0;
     bool killed = false;
     const auto take = [&](const std::string& Line) {
       if (Line == "C") {
         std::istringstream lines(pending);
         for (std::string l; std::getline(lines, l);) Change(committed, l);
         pending.clear();
-        ++commits;
+        ++ends;
+      } else if (Line == "R") {
+        // Whatever becomes of the rollback, these changes must not stay.
+        pending.clear();
+        ++ends;
+      } else if (Line[0] == 'X') {
+        strayed += Line.substr(1);
       } else {
         pending += Line + "\n";
       }
     };
     char chunk[4096];
-    while (!killed && commits < commitsBeforeKill) {
+    while (!killed && ends < endsBeforeKill) {
       const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
       if (n <= 0) break;
       buffer.append(chunk, static_cast<size_t>(n));
@@ -350,6 +421,7 @@
     }
     ::close(fds[0]);
     EXPECT_EQ(testsupport::WaitChild(pid), -SIGKILL);
+    EXPECT_EQ(strayed, "") << "rows still changed for the connection that rolled back";
     // The last transaction may have committed without saying so.
     TState whole = committed;
     {
@@ -383,5 +455,9 @@
   KillRounds(WorkUnderHostLocks, 20261212, false);
 }
 
+TEST(CrashRecovery, RolledBackTransactionsLeaveNothingBehind) {
+  KillRounds(WorkWithRollbacks, 20261213, true);
+}
+
 }  // namespace
 }  // namespace zel
